The fleet reader tests for the limit of open files always run with the default fan-out, and their observer counts how many enclosures ended but not how many were read at once. A reader that told the observer about fewer enclosures and then read them all at once anyway would still pass. Let the tests choose a fan-out and check how many enclosures are under way together. They should cover a fan-out that fits, one that does not fit, and how far the soft limit is raised for the reader, so that its promises about descriptors are really held.

FleetReader makes two promises about descriptors. It raises the process's limit of open files as far as needed and possible, and when fewer enclosures fit than the fan-out, it reads only that many at once and tells the observer. The present tests hold the second half of that second promise, the telling. They do not hold the first half, the reading.

The reason lies in Notes. Its EnclosureEnded ignores the index and increments ended, and it does not override EnclosureBegins. When FewerAreReadAtOnceAndTheObserverIsTold compares ended with 100, it learns that every enclosure was handed over, but not whether 30 or 100 of them were under way together. The test's name claims more than its condition checks.

The second gap is in the Reader helper. It sets spread to zero and leaves every other setting alone, so the fan-out is always kMaxFanout, which is 1000. With 100 enclosures, the count is therefore always the smaller of the two numbers. No reader test can tell whether the room is made for the fan-out or for the length of the list, although these differ for anyone who asks for a modest fan-out over a long list.

I give Reader a fanout parameter whose default is kMaxFanout. The existing calls without an argument then build the same settings as today, because FleetSettings has the same default. A separate helper that takes a whole FleetSettings would be more general, but each test would then have to repeat the zero spread, and the fan-out is the one setting that matters for descriptors.

In Notes I keep a set of the indices that are under way. EnclosureBegins inserts an index and raises mostAtOnce to the size of the set if that is larger, and EnclosureEnded erases the index before it counts the end. A plain counter would be shorter, but FleetObserver says that EnclosureEnded is also told for an enclosure that never began. Erasing an index that is not in the set does nothing, whereas an unsigned counter would wrap around. No lock is needed, since the observer's calls come one at a time on the thread that reads the fleet.

The existing test with limits of 200 and 200 can then check the actual reading. It asks MakeRoomForDescriptors(100) how many enclosures fit and requires mostAtOnce to be no larger than that. Suppose 40 fit and a faulty reader starts all 100. Under the present lines, one note and 100 ends are enough to pass. Under the new condition, mostAtOnce would probably come out above 40 and the child would exit with 1.

I compare with the result of MakeRoomForDescriptors and not with a fixed number, because the room depends on the files that the test process already has open. Asking beforehand does not disturb the reader: the soft and hard limits are both 200, so there is nothing to raise. I use an upper bound and not equality, because an enclosure without a host probably fails quickly, and an early one may end before the last permitted one begins. The condition mostAtOnce > 0 keeps the upper bound from being satisfied by an observer that is never told of a beginning.

The first new case uses a fan-out of 5 over 100 enclosures, again with a limit of 200. That fan-out fits easily, so there must be no note, all 100 must end, and at most 5 may be under way together. With the present helper the same list runs with a fan-out of 1000 and produces a note about reading 100 at once, so this case cannot be expressed today.

The second new case uses a fan-out of 60. One enclosure needs up to kDescriptorsOfEnclosure files, which is 4, so 60 of them need at least 240 and cannot fit within 200. The observer must get one note, and the note must say " to read 60 at once; " and not 100, because 60 is what was asked for at once. The existing test already fixes this wording for 100, so I only apply it to the case where the fan-out is the smaller number.

The other two cases look at the first promise through the reader itself. With a soft limit of 64 and a hard limit of 4096, reading 100 enclosures with the default fan-out must leave the soft limit at 400 or more, without a note. With a fan-out of 40 over the same 100 enclosures, it must be at least 160 but below 400. A reader that made room for the whole list would pass the first of these and fail the second.

The upper bound of 400 leaves 240 descriptors for the files that are open already and the few more that MakeRoomForDescriptors allows for. That should be ample for a test process. I do not pin the exact limit here, because the reader may have files of its own open when it asks, and an exact value would tie the test to that detail.

WithoutRoomForOneItIsSaid has a similar blind spot. It checks the words of the exception, but a reader that began an enclosure and only then threw would pass too. With mostAtOnce at hand, the test can also require that it is still 0, which fits the promise that Read throws when not even one enclosure can be read.

Each body still runs in the child process of EXPECT_EXIT, so the lowered limits do not leak from one case to another, and each check still feeds the single boolean that goes to End. The change needs <algorithm> for std::max and <set> for the indices. The comment at the top of the file describes the helpers, so it should also mention the fan-out and the count of enclosures under way.

@@ -3,14 +3,17 @@
  * Each test runs its body inside EXPECT_EXIT, so the limit it lowers stays in a child process. The
  * child folds its checks into one boolean and reports it only through the exit code from End,
  * which EXPECT_EXIT compares with 0. Set fixes the soft and hard RLIMIT_NOFILE before the code
- * under test runs, and Soft reads back the soft limit it left.
+ * under test runs, and Soft reads back the soft limit it left. Reader takes the fan-out, and Notes
+ * keeps the most enclosures that were under way at once.
  */
 #include "fleet/FleetLimits.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,9 +76,19 @@
 class Notes : public FleetObserver {
  public:
   void Noted(const std::string& text) override { notes.push_back(text); }
-  void EnclosureEnded(std::size_t /*index*/, Reading&& /*reading*/) override { ++ended; }
+  void EnclosureBegins(std::size_t index) override {
+    underWay.insert(index);
+    mostAtOnce = std::max(mostAtOnce, underWay.size());
+  }
+  void EnclosureEnded(std::size_t index, Reading&& /*reading*/) override {
+    // One that never began is not in the set, and erasing it does nothing.
+    underWay.erase(index);
+    ++ended;
+  }
 
   std::vector<std::string> notes;
+  std::set<std::size_t> underWay;
+  std::size_t mostAtOnce = 0;
   int ended = 0;
 };
 
@@ -85,8 +98,10 @@
   return std::vector<EnclosureSettings>(count);
 }
 
-FleetReader Reader() {
+/// Reads at most so many enclosures at once.
+FleetReader Reader(std::size_t fanout = kMaxFanout) {
   FleetSettings settings;
+  settings.fanout = fanout;
   // No spreading, so the test does not wait between beginnings.
   settings.spread = std::chrono::milliseconds(0);
   return FleetReader(settings);
@@ -97,11 +112,66 @@
       {
         Set(200, 200);
         Notes observer;
+        // Both limits are 200 already, so asking beforehand changes nothing for the reader.
+        const std::size_t room = MakeRoomForDescriptors(100).enclosures;
         Reader().Read(Nowhere(100), observer);
         const std::string note = observer.notes.empty() ? "" : observer.notes.front();
         End(observer.notes.size() == 1 && observer.ended == 100 &&
+            observer.mostAtOnce > 0 && observer.mostAtOnce <= room &&
             note.rfind("the limit of open files is \"200\"; expected at least ", 0) == 0 &&
             note.find(" to read 100 at once; ") != std::string::npos);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LowLimitDeathTest, FanoutThatFitsIsKeptAndNothingIsTold) {
+  EXPECT_EXIT(
+      {
+        // More than 20 fit within 200, as HardOneBoundsHowManyFit checks.
+        Set(200, 200);
+        Notes observer;
+        Reader(5).Read(Nowhere(100), observer);
+        End(observer.notes.empty() && observer.ended == 100 && observer.mostAtOnce > 0 &&
+            observer.mostAtOnce <= 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LowLimitDeathTest, NoteNamesTheFanoutWhereThatIsLess) {
+  EXPECT_EXIT(
+      {
+        // 60 enclosures need at least 240 files.
+        Set(200, 200);
+        Notes observer;
+        const std::size_t room = MakeRoomForDescriptors(60).enclosures;
+        Reader(60).Read(Nowhere(100), observer);
+        const std::string note = observer.notes.empty() ? "" : observer.notes.front();
+        End(observer.notes.size() == 1 && observer.ended == 100 && observer.mostAtOnce <= room &&
+            note.find(" to read 60 at once; ") != std::string::npos);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LowLimitDeathTest, ReaderRaisesTheSoftOneForAll) {
+  EXPECT_EXIT(
+      {
+        Set(64, 4096);
+        Notes observer;
+        Reader().Read(Nowhere(100), observer);
+        End(observer.notes.empty() && observer.ended == 100 &&
+            Soft() >= 100 * kDescriptorsOfEnclosure);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LowLimitDeathTest, ReaderRaisesTheSoftOneForTheFanoutAlone) {
+  EXPECT_EXIT(
+      {
+        Set(64, 4096);
+        Notes observer;
+        Reader(40).Read(Nowhere(100), observer);
+        End(observer.notes.empty() && observer.ended == 100 &&
+            Soft() >= 40 * kDescriptorsOfEnclosure && Soft() < 100 * kDescriptorsOfEnclosure);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -119,7 +189,8 @@
         } catch (const std::runtime_error& error) {
           words = error.what();
         }
-        End(words.rfind("the limit of open files is \"8\"; expected at least ", 0) == 0);
+        End(words.rfind("the limit of open files is \"8\"; expected at least ", 0) == 0 &&
+            observer.mostAtOnce == 0);
       },
       testing::ExitedWithCode(0), "");
 }
